The launcher reads only the first 4094 bytes of a manifest line. The pack, index and group attributes come last on an entry's line, and they are written however long the path already makes it. An entry that would be readable without them can therefore become unreadable because of optional data. When an entry's line or the self line would be too long, leave out the group attributes first, then the pack and index as well, so that the line fits. Lines that fit today must stay the same, and so must a line that is too long even without pack data.

The header gives the limit as `kLongestManifestLine`, which is 4094 bytes without the line end, because the launcher cuts each line at 4095 UTF-8 bytes. `PackTail` does not look at that limit. It writes the pack and index attributes whenever the entry has both, adds the group when there is one, and closes the tag. Both `ManifestEntryLine` and `ManifestSelfLine` append its result to a line whose length is already settled.

That makes the least important data the most likely to do harm. The comment on `PackTail` says that these attributes come after everything that launchers of today read. If the line gets too long, the cut falls inside the tail and the closing `/>` or `>` is lost. The entry can then not be read at all, although its path, size and hash would have fitted.

The size of the tail can be worked out. An object path such as `z/<sha256 hex>.zst` has 70 characters. With a pack of 900 bytes, the pack attributes take 171 bytes. With an index of 120 bytes, the index attributes take 174. A group object of 4000000 bytes, with a path of the same length, takes 178, and `groupoffset` with the value 52000 takes another 20. Together that is 543 bytes, or 345 without the group.

Suppose the part of the line before the pack data is 3700 bytes long and the entry has no patches. Today the result is 3700 plus 543 plus 3 for ` />`, which is 4246 bytes and over the limit. Under the new code the first attempt gives the same 4246 bytes and is rejected. The second attempt leaves the group out and gives 4048 bytes, so that line is returned with its pack and index intact.

With 3800 bytes before the pack data, today's line is 4346 bytes. Leaving out the group gives 4148, which is still too long. The third attempt carries no pack data and gives 3803 bytes, so the entry is written like one that has no pack. Paths this long are rare, but a path grows in UTF-8 and again when `&` is escaped, so its length in characters says little about its length in bytes.

The order of the steps follows from what the data means. A group only says where the pack also lies inside a shared object, beside the entry's own pack. Without it the launcher can still fetch the pack by itself, at the price of one more request. Pack and index have to go together, because the existing rule is both or neither, as in the reader. Writing one of them without the other to save bytes would break that rule.

I considered throwing an exception from these functions when a line is too long. That would turn an entry that can be written in a readable form into a failure, and it would give the callers an error that they do not get today. Cutting the finished text to 4094 bytes is no option either, because it would produce exactly the broken tag that the limit causes now.

Some entries cannot be helped this way, because the path alone makes the line too long. For those I return the line with all its pack data, as today. With 4100 bytes before the pack data, the result stays at 4646 bytes. Dropping the pack data there would gain nothing, and a caller that compares the length with `kLongestManifestLine` still sees a line over the limit. Since that constant is declared next to these functions, some caller probably does compare it, and it will now accept entries that it used to refuse; that is still worth checking.

To try several forms of the line, I need the attributes and the end of the tag as separate pieces. `PackAttributes` takes a `PackDetail` that says how much to write, and `TagEnd` decides between ` />` and `>`. `FittedLine` goes through the three levels and returns the first line that is at most 4094 bytes long. The comparison has to include equality, because the constant is the longest permitted length and not the first forbidden one.

The tag end must not depend on the level. `PatchLines` writes patch lines and a closing tag exactly when `entry.patches` is not empty, so `TagEnd` asks the same question and nothing else. An entry that loses its pack data but has patches still ends its first line with `>`, and its patches and closing tag still follow. This combination is not new in the output, because `PackTail` already leaves the tag open for an entry that has patches and no pack. For such an entry the end takes one byte instead of three, and measuring the finished line takes care of that difference.

I leave the patch lines alone. A patch line holds the base hash, sizes and the patch object's own path, but not the path of the entry. With object paths in their usual form it stays at a few hundred bytes, so a long entry path cannot push it over the limit. A short comment in `PatchLines` records this, since a reader may otherwise wonder why only the first line is measured.

The stored format does not change. The pack and index attributes are already optional, as is the group, so a reader has to cope with their absence today. What changes for the user is that a launcher which understands packs takes such a file without one, probably by downloading its plain content. I would still check that the release keeps that content for every entry, but a line that is cut off is of no use in either case.

The cost is small. Nearly every line fits at the first attempt, so the normal case adds one length comparison and one extra string. Only a line that is too long is built more than once, and there are at most four constructions for it. `ManifestEntryLine` and `ManifestSelfLine` keep their signatures, so the callers compile unchanged.

A test should first pin down that an ordinary entry with pack, index and group gives the same bytes as before. It should then lengthen the path until the full line is exactly 4094 bytes and expect the group to be there, and add one more character and expect only the group to be gone. Further cases are a path that also forces out pack and index, one that is too long in any form and keeps its full line, and an entry with patches whose shortened line still ends with `>`. The self line deserves at least one of these cases, because it builds its first part separately.

@@ -3,8 +3,14 @@
  * entry and the file entries; each entry is one line, followed by its patch lines and a closing
  * tag when it has patches. The attribute names must match those that ReadEntries and
  * ReadPackReferences look up.
+ *
+ * The launcher reads a line only up to a fixed length. Where the pack data would make the line of
+ * an entry too long, FittedLine leaves out as much of that data as it takes to keep the entry
+ * readable.
  */
 #include "formats/ReleaseManifest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +57,13 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex();
 }
 
+// How much of its pack data an entry's line carries.
+enum class PackDetail {
+    Full,         // pack and index, and the group when there is one
+    WithoutGroup, // pack and index only: the entry's own pack is enough to get the file
+    None,         // the line of an entry that has no pack
+};
+
 // The name is also the prefix of the other two attributes: "pack" gives pack, packsize and
 // packsha256, as the reader expects them.
 QByteArray ObjectAttributes(const char* name, const ReleaseObject& object) {
@@ -59,25 +72,35 @@
            QByteArray::number(qint64(object.size)) + "\" " + n + "sha256=\"" + Hex(object.sha256) + '"';
 }
 
-// After every attribute that launchers of today read; an entry with patches holds them as children.
-QByteArray PackTail(const File& entry) {
-    QByteArray tail;
+QByteArray GroupAttributes(const GroupRef& group) {
+    return ObjectAttributes("group", group.object) + " groupoffset=\"" +
+           QByteArray::number(qint64(group.offset)) + '"';
+}
+
+// After every attribute that launchers of today read.
+QByteArray PackAttributes(const File& entry, PackDetail detail) {
     // Both or neither, as in the reader; a group is written only along with them, since it locates
     // the pack inside a larger object.
-    if (entry.pack && entry.index) {
-        tail += ObjectAttributes("pack", *entry.pack) + ObjectAttributes("index", *entry.index);
-        if (entry.group)
-            tail += ObjectAttributes("group", entry.group->object) + " groupoffset=\"" +
-                    QByteArray::number(qint64(entry.group->offset)) + '"';
-    }
-    // Must agree with PatchLines: a tag left open here is closed there, and both decide by whether
-    // the entry has patches.
-    return tail + (entry.patches.empty() ? " />" : ">");
+    if (detail == PackDetail::None || !entry.pack || !entry.index)
+        return {};
+    QByteArray attributes =
+        ObjectAttributes("pack", *entry.pack) + ObjectAttributes("index", *entry.index);
+    if (detail == PackDetail::Full && entry.group)
+        attributes += GroupAttributes(*entry.group);
+    return attributes;
+}
+
+// An entry with patches holds them as children. Must agree with PatchLines: a tag left open here is
+// closed there, and both decide by whether the entry has patches, whatever pack data the line has.
+const char* TagEnd(const File& entry) {
+    return entry.patches.empty() ? " />" : ">";
 }
 
 QByteArray PatchLines(const File& entry, const char* element) {
     if (entry.patches.empty())
         return {};
+    // Not measured like the entry's own line: a patch line does not hold the entry's path, the one
+    // part that can bring a line near the launcher's limit.
     QByteArray lines;
     for (const PatchRef& patch : entry.patches)
         lines += ManifestPatchLine(patch) + '\n';
@@ -87,6 +110,20 @@
 // Used for the opening and the closing tag, so the two cannot differ.
 const char* ElementName(const File& entry) {
     return entry.critical ? "critical" : "normal";
+}
+
+// Completes an entry's line, which is given up to where the pack data begins. The result has as much
+// of that data as fits into kLongestManifestLine: without it the launcher still has the path, the
+// size and the hash, but a line that is cut off gives it nothing.
+QByteArray FittedLine(const QByteArray& line, const File& entry) {
+    for (const PackDetail detail : {PackDetail::Full, PackDetail::WithoutGroup, PackDetail::None}) {
+        const QByteArray fitted = line + PackAttributes(entry, detail) + TagEnd(entry);
+        if (fitted.size() <= kLongestManifestLine)
+            return fitted;
+    }
+    // Too long in any form, so leaving data out would gain nothing; the length still tells the
+    // caller that the entry cannot be read.
+    return line + PackAttributes(entry, PackDetail::Full) + TagEnd(entry);
 }
 
 } // namespace
@@ -110,12 +147,13 @@
     // Last, so launchers that know nothing of it read the line as before.
     if (entry.executable)
         line += " executable=\"executable\"";
-    return line + PackTail(entry);
+    return FittedLine(line, entry);
 }
 
 QByteArray ManifestSelfLine(const File& self) {
-    return "<self path=\"" + Escaped(self.path) + "\" size=\"" + QByteArray::number(qint64(self.size)) +
-           HashText(self) + PackTail(self);
+    const QByteArray line = "<self path=\"" + Escaped(self.path) + "\" size=\"" +
+                            QByteArray::number(qint64(self.size)) + HashText(self);
+    return FittedLine(line, self);
 }
 
 QByteArray TimestampText(std::uint64_t bits) {
